A folder's AGENTS.md or CLAUDE.md can be a link to a file of the user's own, and the automatic upkeep is then meant to write nothing in that folder. The tests don't ask directly whether such a link is recognised, neither for a folder path nor through `AgendoRepo`. They also don't show that an outdated marker stays as it is. Please cover which links count as leading elsewhere, what `AgendoRepo` answers for paths it can't resolve, and that `ensure_instructions` leaves such a folder unchanged. A CLAUDE.md linked to the AGENTS.md beside it must still get its upkeep.

The rule I want to pin down is `lead_elsewhere`. It is true when a link stands in the place of AGENTS.md, or in the place of CLAUDE.md unless that link leads to the AGENTS.md of the same folder. `ensure_instructions` writes nothing where the rule holds, and `AgendoRepo::instructions_lead_elsewhere` gives the same answer for a repo path. The tests use links, but they only look at what ends up on disk and never ask the question itself.

The loop over the two link directions shows the gap well. It creates the link with `create_symlink(target, folder.path() / name)`, then calls `write` and compares bytes. For `write` the two directions are alike, since either way there is one file under two names. For the upkeep they differ: AGENTS.md as the link leads elsewhere, while CLAUDE.md as the link doesn't. Nothing in that loop states this difference.

Take the pass where `name` is "AGENTS.md" and `target` is "CLAUDE.md". At present a `lead_elsewhere` that always answered false would get through this pass, because nobody calls it. With the new expectation the pass requires true, and the pass where `name` is "CLAUDE.md" requires false. I put the question before the first `write`, while the folder is still as the user arranged it. The comment has to say that `write` doesn't ask this question, otherwise a reader would wonder why a folder that leads elsewhere is written to right afterwards.

Two directions aren't enough to describe the rule, so I also want a small table with its own test. Each case says what AGENTS.md and CLAUDE.md are: a link with a given target, or an ordinary file when the target is `nullptr`. The expected answer stands beside it. This is the table style of the other tests, and a further kind of link can be covered later with one more entry.

The useful cases are the ones a careless implementation would get wrong. A CLAUDE.md linked to `../other/AGENTS.md` has a target with the right file name in the wrong folder, so comparing names alone would answer false where true is right. An AGENTS.md linked to `../gone.md` points at nothing, and a check that follows the link first could take it for a missing file. The rule speaks of a link standing in the place, so I expect true there as well. When CLAUDE.md leads to AGENTS.md and AGENTS.md is itself a link to the notes, the answer is true because of AGENTS.md.

A folder that doesn't exist holds no link, so the answer is false. I ask that once, before the loop over the table. Only the functions that write are documented to throw, so a plain `EXPECT_FALSE` on a missing path is fair.

The `AgendoRepo` version adds one promise of its own: it answers false when the path can't be resolved. A path holding ".." and an absolute path are both refused by the resolving step. A weak test would name a place with no link in it, where false comes out anyway. I therefore make a folder `outside` next to the repo and put a real AGENTS.md link in it. For "../outside" the answer has to be false although the link exists, which shows that the refusal decided it. The folder "bugs" inside the repo has the same link and must give true, also when it is written as "./bugs/".

For `ensure_instructions` I want to see that the whole folder stays unchanged, including the marker. The starting state has to be one that needs upkeep, or an unchanged folder proves nothing. So the marker declares `FolderKind::Features` while the node says `FolderKind::Bugs`, and where AGENTS.md is an ordinary file its block is v5, below the current version 6. With CLAUDE.md linked to `../notes.md`, an implementation that held back only the two Markdown files would change the marker's kind line from "features" to "bugs", and the comparison would fail.

The fixtures already have `snapshot`, which maps each entry to a file's bytes, a link's target or "/" for a folder. Comparing it before and after the call covers the notes, the marker, the link itself and any new file in a single expectation. The alternative is a `slurp` for each file, but that would miss a file nobody thought to name. I take the first snapshot after the repo is opened, so that only the call under test lies between the two.

The same test needs a case that is written, otherwise an `ensure_instructions` that never did anything for links would pass. CLAUDE.md linked to AGENTS.md is that case. The marker must become `marker_text(FolderKind::Bugs)`, AGENTS.md must equal `agents_text(agents, FolderKind::Bugs)`, and CLAUDE.md must still be a link afterwards. It is the same exception as in the table, seen from its effect.

I considered extending the new-item test that follows and decided against it. Creating an item adds a folder and a file of its own, so a snapshot of everything would differ for a legitimate reason and I would have to filter it. Calling `ensure_instructions` directly keeps the comparison exact. The new-item test keeps its own job, which its comment describes as leaving the notes and the link alone.

Finally, the opening comment describes the groups of tests in order, and a test that only asks about links fits none of them. I add one sentence on `lead_elsewhere` before the `AgendoRepo` group. No behaviour of the program changes, and the existing expectations stay as they are. All the new expectations follow from the documented rule, so they should hold with the code as it stands. If one fails, I would check the rule's description against its implementation before touching the test.

@@ -4,7 +4,8 @@
  * block, agents_text and claude_text fit it or a pointer into existing text, and marker_text and
  * parse_marker are each other's counterpart. The next ones call write on temporary folders; it
  * does the marker first, then AGENTS.md, then CLAUDE.md, so a failure leaves the earlier files in
- * place. The last group goes through AgendoRepo, which adds path checks and decides whether a
+ * place. lead_elsewhere writes nothing; it tells whether a link under one of the two names leads
+ * to some other file. The last group goes through AgendoRepo, which adds path checks and decides whether a
  * write is needed. Expected file contents there are built with the string functions, so a failure
  * in those tests should be looked at first.
  */
@@ -25,6 +26,7 @@
 using namespace agendo::instructions;
 using agendo::test::caught;
 using agendo::test::slurp;
+using agendo::test::snapshot;
 using agendo::test::TempFolder;
 
 namespace {
@@ -356,6 +358,9 @@
         TempFolder folder;
         folder.put(target, "Team notes.\n");
         fs::create_symlink(target, folder.path() / name);
+        // The upkeep tells the two directions apart: only AGENTS.md as the link leads elsewhere.
+        // write doesn't ask, so below it treats both alike.
+        EXPECT_EQ(lead_elsewhere(folder.path()), std::string_view(name) == "AGENTS.md");
 
         write(folder.path(), folder.path(), FolderKind::Bugs);
         // Written twice because a header or a second block could also slip in on the repeat, when
@@ -367,6 +372,38 @@
         // file into two.
         EXPECT_EQ(fs::read_symlink(folder.path() / name), target);
         EXPECT_FALSE(is_outdated(folder.path()));
+    }
+}
+
+TEST(LeadElsewhere, TrueForALinkUnlessClaudeMdLeadsToAgentsMdBesideIt)
+{
+    // Each link is given by its target, relative to the folder; nullptr stands for an ordinary file.
+    const struct {
+        const char* name;
+        const char* agents_link;
+        const char* claude_link;
+        bool elsewhere;
+    } cases[] = {
+        {"two ordinary files", nullptr, nullptr, false},
+        {"CLAUDE.md to AGENTS.md", nullptr, "AGENTS.md", false},
+        {"CLAUDE.md to a note", nullptr, "../notes.md", true},
+        {"CLAUDE.md to another folder's AGENTS.md", nullptr, "../other/AGENTS.md", true},
+        {"AGENTS.md to a note", "../notes.md", nullptr, true},
+        {"AGENTS.md to a missing file", "../gone.md", nullptr, true},
+        {"CLAUDE.md to an AGENTS.md that is a link", "../notes.md", "AGENTS.md", true},
+    };
+    EXPECT_FALSE(lead_elsewhere(TempFolder().path() / "missing"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp;
+        temp.put("notes.md", "# My notes\n");
+        temp.put("other/AGENTS.md", "Other notes.\n");
+        fs::create_directory(temp.path() / "bugs");
+        for (const auto& [file, link] : {std::pair{"AGENTS.md", c.agents_link}, std::pair{"CLAUDE.md", c.claude_link}}) {
+            if (link) fs::create_symlink(link, temp.path() / "bugs" / file);
+            else temp.put(fs::path("bugs") / file, "Team notes.\n");
+        }
+        EXPECT_EQ(lead_elsewhere(temp.path() / "bugs"), c.elsewhere);
     }
 }
 
@@ -417,6 +454,24 @@
     write(temp.path(), temp.path() / "bugs", FolderKind::Bugs);
     // The "./" and the trailing slash are dropped, so this is the folder just written.
     EXPECT_FALSE(repo->instructions_outdated("./bugs/"));
+}
+
+TEST(RepoInstructions, LeadElsewhereNeverFails)
+{
+    const TempFolder temp;
+    const fs::path notes = temp.put("repo/notes.md", "# My notes\n");
+    // The same link inside the repo and beside it, so a false for the outer folder comes from its
+    // path and not from a missing link.
+    for (const char* folder : {"repo/bugs", "outside"}) {
+        fs::create_directory(temp.path() / folder);
+        fs::create_symlink(notes, temp.path() / folder / "AGENTS.md");
+    }
+    const auto repo = AgendoRepo::open((temp.path() / "repo").string());
+    EXPECT_TRUE(repo->instructions_lead_elsewhere("bugs"));
+    EXPECT_TRUE(repo->instructions_lead_elsewhere("./bugs/"));
+    EXPECT_FALSE(repo->instructions_lead_elsewhere("missing"));
+    EXPECT_FALSE(repo->instructions_lead_elsewhere("../outside"));
+    EXPECT_FALSE(repo->instructions_lead_elsewhere((temp.path() / "outside").string()));
 }
 
 TEST(RepoInstructions, EnsureRewritesOnlyWhatIsMissingStaleOrOfAnotherKind)
@@ -537,6 +592,46 @@
                       c.agents_written ? agents_text(agents, FolderKind::Features) : agents);
             EXPECT_EQ(slurp(temp.path() / ".plans/features/CLAUDE.md"),
                       c.claude_written ? *claude_text(claude) : claude);
+        }
+    }
+}
+
+TEST(RepoInstructions, EnsureWritesNothingWhereALinkLeadsElsewhere)
+{
+    // The marker is of another kind and the block is old, so upkeep that isn't held back shows.
+    const std::string agents = "mine\n<!-- agendo:begin v5 -->\nold\n<!-- agendo:end -->\n";
+    const struct {
+        const char* linked;
+        const char* target;
+        bool written;
+    } cases[] = {
+        {"AGENTS.md", "../notes.md", false},
+        {"CLAUDE.md", "../notes.md", false},
+        {"CLAUDE.md", "AGENTS.md", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.linked) + " to " + c.target);
+        const TempFolder temp;
+        const fs::path folder = temp.path() / "bugs";
+        temp.put("notes.md", "# My notes\n");
+        temp.put("bugs/.agendo.toml", marker_text(FolderKind::Features));
+        if (std::string_view(c.linked) != "AGENTS.md") temp.put("bugs/AGENTS.md", agents);
+        fs::create_symlink(c.target, folder / c.linked);
+        const auto repo = AgendoRepo::open(temp.path().string());
+        const auto before = snapshot(temp.path());
+
+        FolderNode node;
+        node.rel_path = "bugs";
+        node.is_agendo = true;
+        node.kind = FolderKind::Bugs;
+        repo->ensure_instructions(node);
+
+        if (c.written) {
+            EXPECT_EQ(slurp(folder / ".agendo.toml"), marker_text(FolderKind::Bugs));
+            EXPECT_EQ(slurp(folder / "AGENTS.md"), agents_text(agents, FolderKind::Bugs));
+            EXPECT_TRUE(fs::is_symlink(folder / c.linked));
+        } else {
+            EXPECT_EQ(snapshot(temp.path()), before);
         }
     }
 }
